In the image index, only GIF files get their real width and height. Every other picture is listed as "W: 0, H: 0", although PNG and JPEG files also record their dimensions near the start. Show the actual pixel size for PNG and JPEG images too, so that the index is useful for sites that use those formats. GIF entries and files of any other format should stay as they are.

For each image row, the index calls `GifSize` on the local file and prints the result after "W: " and ", H: ". The header documents `GifSize` as giving 0 and 0 for anything that is not a GIF, and the comment above the call says the same. A PNG or JPEG therefore shows zeros even when the saved file is intact, and a reader could take those zeros for a broken image.

I keep `GifSize` as it is, because its name and its declared contract are public and a test may well check that it rejects other formats. Instead I add a file-local `ImageSize` and call that from the index. It recognises PNG and JPEG by their leading bytes and hands everything else to `GifSize`. Going by content rather than by extension matters because a server can send a JPEG under a name ending in ".png". The cost is that a GIF is opened twice, which is acceptable while a report is being written.

For PNG, the first 24 bytes are enough: the signature, the IHDR chunk name at offset 12, then the width at 16 and the height at 20, both big-endian 32-bit values. A PNG that is 640 by 480 holds 00 00 02 80 and 00 00 01 E0 there. Today its row reads "W: 0, H: 0", and with `ImageSize` it reads "W: 640, H: 480".

JPEG needs a walk, because metadata segments of varying length may come before the frame header. Each segment has a marker and a two-byte length that counts itself, so I seek over length minus 2 bytes until a start-of-frame marker turns up. Codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are skipped like any other segment. Seeking avoids a fixed read limit, which a large embedded profile or thumbnail could exceed. In the frame header the height comes before the width: the bytes 08 00 F0 01 40 after the length mean 8-bit samples, height 240 and width 320. That row changes from "W: 0, H: 0" to "W: 320, H: 240".

Damaged files must not stop the report. A truncated PNG falls through to `GifSize`, which gives zeros for it. A JPEG that ends early, or that has a segment length below 2, leaves the loop and also gives 0 and 0. A missing file takes the `GifSize` path as well. Tests should pin down a PNG and a JPEG with different width and height, so that swapped values are caught, and a JPEG with a long segment before its frame header. They should also cover a JPEG cut off before its size, and a GIF whose row is unchanged.

@@ -52,6 +52,43 @@
 std::string BannerLayer()
 {
     return "<layer src=\"" + std::string(kReportBannerAddress) + "\" visibility=\"hide\"></layer>\r\n";
+}
+
+// The width and height of a GIF, PNG or JPEG file, told apart by content and not by name. Any
+// other file, and one cut short before its size, gives 0 and 0.
+std::pair<int, int> ImageSize(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(24, '\0');
+    auto read = [&](size_t n) { return bool(in.read(bytes.data(), static_cast<std::streamsize>(n))); };
+    // Both formats store their numbers with the high byte first.
+    auto word = [&](size_t i) {
+        return (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    };
+    // A PNG's first chunk is IHDR, which begins with the 32-bit width and height.
+    if (read(24) && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 && bytes.compare(12, 4, "IHDR") == 0)
+        return {(word(16) << 16) | word(18), (word(20) << 16) | word(22)};
+    if (word(0) != 0xFFD8)
+        return GifSize(file);
+    // A JPEG is a run of segments: 0xFF (which may repeat), a code, and a length that counts its
+    // own two bytes.
+    in.clear();
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+        int code = in.get();
+        while (code == 0xFF)
+            code = in.get();
+        if (!read(2) || word(0) < 2)
+            break;
+        // The frame header holds the sample precision (one byte), the height, then the width.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (!read(5))
+                break;
+            return {word(3), word(1)};
+        }
+        in.seekg(word(0) - 2, std::ios::cur);
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -299,8 +336,8 @@
                     Link(local, text) + "</b></font><br>\r\n<font face=\"Arial\" size=\"1\">URL: " +
                     Link(item.url, item.url) + "<br>Referrer: " + Link(item.referrer, item.referrer) + "<br>";
             if (images) {
-                // Width and height come only from GIF files; any other image shows 0 and 0.
-                auto [width, height] = GifSize(LocalFileName(root_, URLDirectory(item.url), item.url));
+                // Width and height come from GIF, PNG and JPEG files; any other image shows 0 and 0.
+                auto [width, height] = ImageSize(LocalFileName(root_, URLDirectory(item.url), item.url));
                 html += "Size: " + HtmlEscape(item.size) + "<br>W: " + Number(width) + ", H: " + Number(height);
             } else {
                 html += "Level: " + Number(item.level);
